The particle renderer tests check the path from a particle's age to its vertices only at convenient values. Every tile case uses a one-second lifetime, the turned quad is a single quarter turn around the origin, and the live mesh test reads two vertices of the first quad and no texture coordinates. A mistake in lifetime scaling, in turning away from the origin, or in passing the sheet's tile to the mesh could go unnoticed. Please cover longer lifetimes, repeated cycles, the last tile, further angles and centres, and the complete mesh with and without a texture sheet.

The tile cases describe a particle by `remaining`, and the comment beside that field says it is measured against a 1 s lifetime. The test body agrees, because it sets `particle.startLifetime = 1.0f` for every case. At that value the age in seconds and the age as a share of the life are the same number, so the two cannot be told apart. The particle system's default `startLifetime` is 5 seconds, so a one-second life is not even the common case in the program.

A concrete input shows the gap. Take a 4 s life with 2.25 s left on the sheet of 8 frames. The particle is 1.75 s old, which is 0.4375 of its life, and 0.4375 times 8 is 3.5, so the tile is frame 3. If the code used the age in seconds, it would drop the whole cycle from 1.75, keep 0.75 and arrive at frame 6. Under the present lines this input cannot be written down at all. Under the new lines it is a case that expects `{0.75f, 0, 1, 0.5f}`, the last tile of row 0, and frame 6 would fail it.

To express that, `RectCase` needs a lifetime. I put it last, with a default of `1.0f`, so the existing cases keep their text and their meaning, and only a case that cares about the lifetime names it. Making it a required field next to `remaining` would read slightly better, but it would mean touching every existing case for no extra checking. The comment on `remaining` has to change as well, since its statement about a 1 s lifetime stops being true.

The other tile cases aim at places where a plausible slip goes unseen today. With 0.0625 s left of one second the age is 0.9375, and times 8 that gives 7.5, so frame 7, the last tile of the sheet. With two cycles and half the life left, the product is exactly one cycle, which has to fall back to frame 0. That follows from the comment on `cycleCount`, which says that the second half of the life repeats the first.

The single row also gets a case with two cycles. With 0.1875 s left the age is 0.8125, which is 1.625 cycles, so 0.625 of a cycle remains and 0.625 times 4 columns is 2.5, column 2 of row 1. Ignoring the cycle count would give 0.8125 times 4, which is 3.25 and therefore column 3, so this case separates the two. I choose values that are exact in binary and, apart from the exact half-life case, land in the middle of a tile. Rounding therefore cannot push a correct result into a neighbouring tile.

The turned quad has a similar weakness. It is turned by 90 degrees around `{0, 0}` with size 2, and the present loop compares positions only. At the origin, a turn that also swung the centre around would give the same four corners as a correct one. A quarter turn also lands on the same set of four points as the unturned square, so only the order of the vertices carries any information. The texture coordinates of a turned quad are not compared there either.

I therefore make this test parameterised over centre, rotation and the four expected corners, with the existing 90 degree case as the first entry and its values untouched. A half turn around `{3, -1}` expects `{4, 0}`, `{4, -2}`, `{2, -2}` and `{2, 0}`. If the centre were turned along with the corners, the quad would end up around `{-3, 1}` and each corner would miss. Under the present lines no input has a centre other than zero together with a turn.

Two more angles fill in the rest. A turn of -90 degrees pins the direction from the other side, so its first corner is at `{1, -1}` where +90 gives `{-1, 1}`. A turn of 45 degrees puts the corners on the axes at the square root of two from the centre, which the quarter turns cannot show, because at those angles one of sine and cosine is zero. Separate tests for each angle would work too, but they would repeat the same loop, and the file already uses a parameterised suite for tiles.

In the turned quad I also compare `uv` with the four corners of the full rectangle. The texture has to turn with the quad, so the first vertex must keep the lower left texture corner wherever it ends up. The positions keep `kTol`, because the sine and cosine of these angles are not exact in floating point. The texture coordinates are compared exactly, since they should be passed straight through from the rectangle.

The live mesh test is the only one here that joins the pieces, and it reads little of the result. It checks the total vertex count, then the positions of `mesh[0]` and `mesh[2]` and the colour of `mesh[0]`. With several live particles, every quad after the first could hold anything. The texture coordinates are not read at all, so a mesh that ignored the rectangle would pass.

I move those checks into `ExpectAQuadPerParticle` on the fixture, which takes the expected texture rectangle. It keeps both assertions on the particle count and the mesh size, and then compares position, `uv` and colour of every vertex with the expected corner, using the index modulo 4. Nothing is loosened: the old positions `(-2, -2)` and `(2, 2)` and the old colour are among the expected values and are still compared exactly. Every quad can expect the same corners because the renderer reads live particles as sitting at the emitter with the start colour and size. I write the corners out rather than calling `AddQuad` for them, since an expectation built by the code under test would agree with its own mistakes.

With that helper, a second live test can use a 4 by 2 sheet. After four steps of 1/32 s no particle is older than 1/8 s. With the default life of 5 s that is at most 0.025 of the way, and times 8 frames it gives 0.2, so every quad must show frame 0, the rectangle `{0, 0, 0.25f, 0.5f}`. If the sheet never reached the mesh, the third vertex would carry `{1, 1}` instead of `{0.25f, 0.5f}`.

I stay on the first tile on purpose. The particle system exposes only how many particles live, not their ages, so what the renderer reads as the remaining lifetime of each one still has to be checked before a later tile can be expected from a live mesh. The parameterised cases cover the later tiles with plain values. I also stop scaled time in this test, as the neighbouring one does, so that only the component's own unscaled advance ages the particles and the bound of 1/8 s holds.

What these tests should pin down, then, is that the age is taken relative to the lifetime, that whole cycles are dropped for both kinds of animation, that a quad turns about its own centre and that the chosen tile reaches every vertex. The expectations follow from the renderer's documented behaviour and from the arithmetic that the existing cases already use, so the renderer probably meets them as it stands. If one of them fails, I would look at the renderer before touching the expected value.

@@ -56,6 +56,25 @@
         return renderer;
     }
 
+    // Every live particle of Build's system must have a quad of its own that shows `rect` of the
+    // texture. Positions are relative to the object, so its place at (10, 20) must not show up in
+    // the vertices: particles sit at the graphic's own origin, with the start size and colour.
+    void ExpectAQuadPerParticle(ParticlesRenderer& renderer, const glm::vec4& rect) {
+        ASSERT_GT(system->particleCount(), 0);
+        const std::vector<Vertex>& mesh = renderer.mesh();
+        ASSERT_EQ(mesh.size(), 4u * static_cast<size_t>(system->particleCount()));
+        const glm::vec4 color(1, 0.5f, 0, 1);
+        const Vertex expected[] = {{{-2, -2}, {rect.x, rect.y}, color},
+                                   {{-2, 2}, {rect.x, rect.w}, color},
+                                   {{2, 2}, {rect.z, rect.w}, color},
+                                   {{2, -2}, {rect.z, rect.y}, color}};
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            EXPECT_EQ(mesh[i].position, expected[i % 4].position) << i;
+            EXPECT_EQ(mesh[i].uv, expected[i % 4].uv) << i;
+            EXPECT_EQ(mesh[i].color, expected[i % 4].color) << i;
+        }
+    }
+
     engine::ParticleSystem* system = nullptr;
 };
 
@@ -106,8 +125,9 @@
     // How often the frames run through in one lifetime; with 2, the second half of the life
     // repeats the first.
     float cycleCount;
-    float remaining;  // of a 1 s lifetime
+    float remaining;  // seconds left of `lifetime`
     glm::vec4 expected;
+    float lifetime = 1.0f;  // seconds
 };
 
 class ParticleRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -120,7 +140,7 @@
     Sheet sheet{true, 4, 2, c.animation, c.rowIndex, c.cycleCount};
     ParticlesRenderer::Particle particle;
     particle.remainingLifetime = c.remaining;
-    particle.startLifetime = 1.0f;
+    particle.startLifetime = c.lifetime;
     const glm::vec4 rect = ParticlesRenderer::ParticleRect({0, 0, 1, 1}, sheet, 8, {0.25f, 0.5f}, particle);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(rect[i], c.expected[i], kTol) << i;
@@ -140,7 +160,16 @@
                       // Two cycles: 0.75 of the life is 0.5 of a cycle, frame 4.
                       RectCase{Sheet::Animation::WholeSheet, 0, 2.0f, 0.25f, {0, 0.5f, 0.25f, 1}},
                       // One row: half way along row 1 is column 2.
-                      RectCase{Sheet::Animation::SingleRow, 1, 1.0f, 0.5f, {0.5f, 0.5f, 0.75f, 1}}));
+                      RectCase{Sheet::Animation::SingleRow, 1, 1.0f, 0.5f, {0.5f, 0.5f, 0.75f, 1}},
+                      // Near the end: 0.9375 x 8 = 7.5, frame 7, the last tile of the sheet.
+                      RectCase{Sheet::Animation::WholeSheet, 0, 1.0f, 0.0625f, {0.75f, 0.5f, 1, 1}},
+                      // Two cycles at half the life: one whole cycle is dropped, back to frame 0.
+                      RectCase{Sheet::Animation::WholeSheet, 0, 2.0f, 0.5f, {0, 0, 0.25f, 0.5f}},
+                      // Two cycles along row 1: 0.8125 of the life is 0.625 of a cycle, column 2.
+                      RectCase{Sheet::Animation::SingleRow, 1, 2.0f, 0.1875f, {0.5f, 0.5f, 0.75f, 1}},
+                      // A 4 s life: 1.75 s old is 0.4375 of the way, frame 3. Taking the age in
+                      // seconds would give frame 6.
+                      RectCase{Sheet::Animation::WholeSheet, 0, 1.0f, 2.25f, {0.75f, 0, 1, 0.5f}, 4.0f}));
 
 // The vertices start at the lower left and go up, across and down, with the texture corners in the
 // same order. A size of 2 around (1, 2) reaches 1 to each side, so x runs from 0 to 2 and y from 1
@@ -158,19 +187,43 @@
     }
 }
 
-// The vertex order stays the same while the positions turn: the first corner moves from (-1, -1)
-// to (-1, 1). The comparison has a tolerance because the sine and cosine of a right angle are not
-// exact in floating point.
-TEST(ParticlesRendererQuadTest, ATurnedQuadTurnsClockwiseByItsRotation) {
+struct TurnCase {
+    glm::vec2 centre;
+    float rotation;  // degrees
+    glm::vec2 corners[4];
+};
+
+class TurnedQuadTest : public ::testing::TestWithParam<TurnCase> {};
+
+// The vertex order and the texture corners stay the same while the positions turn around the
+// centre. The positions have a tolerance because the sine and cosine of these angles are not exact
+// in floating point.
+TEST_P(TurnedQuadTest, TurnsClockwiseByItsRotation) {
+    const TurnCase c = GetParam();
     std::vector<Vertex> quad;
-    ParticlesRenderer::AddQuad(quad, {0, 0}, 2.0f, 90.0f, glm::vec4(1), {0, 0, 1, 1});
-    // a = −90°: R = (0, −1), U = (1, 0).
-    const glm::vec2 corners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    ParticlesRenderer::AddQuad(quad, c.centre, 2.0f, c.rotation, glm::vec4(1), {0, 0, 1, 1});
+    ASSERT_EQ(quad.size(), 4u);
+    const glm::vec2 uvs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad[i].position.x, corners[i].x, kTol) << i;
-        EXPECT_NEAR(quad[i].position.y, corners[i].y, kTol) << i;
-    }
-}
+        EXPECT_NEAR(quad[i].position.x, c.corners[i].x, kTol) << i;
+        EXPECT_NEAR(quad[i].position.y, c.corners[i].y, kTol) << i;
+        EXPECT_EQ(quad[i].uv, uvs[i]) << i;
+    }
+}
+
+constexpr float kRoot2 = 1.41421356f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedQuadTest,
+    ::testing::Values(
+        // a = −90°: R = (0, −1), U = (1, 0). The first corner moves from (-1, -1) to (-1, 1).
+        TurnCase{{0, 0}, 90.0f, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
+        // The other way round: R = (0, 1), U = (−1, 0).
+        TurnCase{{0, 0}, -90.0f, {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}},
+        // An eighth of a turn puts the corners on the axes.
+        TurnCase{{0, 0}, 45.0f, {{-kRoot2, 0}, {0, kRoot2}, {kRoot2, 0}, {0, -kRoot2}}},
+        // Away from the origin the centre must stay where it is.
+        TurnCase{{3, -1}, 180.0f, {{4, 0}, {4, -2}, {2, -2}, {2, 0}}}));
 
 TEST_F(ParticlesRendererTest, RunsOnUnscaledTimeAndDrawsAQuadPerLiveParticle) {
     ParticlesRenderer* renderer = Build(true, "Spark");
@@ -178,15 +231,21 @@
     // unscaled time.
     scene->SetTimeScale(0.0f);
     StepFrames(4);
-    ASSERT_GT(system->particleCount(), 0);
-    const std::vector<Vertex>& mesh = renderer->mesh();
-    // Positions are relative to the object, so its place at (10, 20) must not show up in the
-    // vertices.
-    ASSERT_EQ(mesh.size(), 4u * static_cast<size_t>(system->particleCount()));
-    // Particles sit at the emitter, the graphic's own origin, with the start size and colour.
-    EXPECT_EQ(mesh[0].position, glm::vec2(-2, -2));
-    EXPECT_EQ(mesh[2].position, glm::vec2(2, 2));
-    EXPECT_EQ(mesh[0].color, glm::vec4(1, 0.5f, 0, 1));
+    ExpectAQuadPerParticle(*renderer, {0, 0, 1, 1});
+}
+
+// The tile must reach the vertices. Four steps of 1/32 s leave every particle at most 1/8 s old,
+// far inside the first eighth of the default 5 s life, so all of them show frame 0. Scaled time is
+// stopped so that only the component ages them.
+TEST_F(ParticlesRendererTest, DrawsTheSheetsTileOnEveryQuad) {
+    Sheet sheet;
+    sheet.enabled = true;
+    sheet.numTilesX = 4;
+    sheet.numTilesY = 2;
+    ParticlesRenderer* renderer = Build(true, "Sheet", {}, sheet);
+    scene->SetTimeScale(0.0f);
+    StepFrames(4);
+    ExpectAQuadPerParticle(*renderer, {0, 0, 0.25f, 0.5f});
 }
 
 // Frames are stepped first so that there are particles that could be drawn. The list starts with
